The loot form pixel test draws a single frame, with the corpse just opened, and never looks at the window again. What the player sees after an entry is taken, or once the window is closed, is not checked in pixels, so a stale text left on the screen would pass. Extend the test to cover both moments. After the player's own entry is taken, its white text must be gone while the corpse's name and the red text of the other entry remain. After the window is closed, the name and row texts must no longer be drawn. The present checks must stay.

The test opens the corpse with OpenLooting, updates the UI once, draws one frame and counts pixels in it. The last thing it does with the window is to call HideLootForm, and that call is pure clean-up: no frame follows it, so the test says nothing about what hiding does to the picture.

That leaves two visible transitions unchecked. One is the server's take answer, which CAppLootingSystem receives through OnItemPicked and which is documented to remove the entry from the corpse and its row from the window. The other is the closing of the window. In both cases the looting system's own data can be right while the screen is wrong, for example when a row's text is still drawn after its entry has gone. A test that reads pixels is the natural place to notice that.

Both transitions need a further frame, and a frame here is four steps: the UI manager's Update, BeginFrame on black, Draw and EndFrame. Writing them out three times would invite the copies to drift apart, so I move them into a small helper, DrawFrame, which answers false as soon as the viewer fails to open or close the frame. Each use sits in an ASSERT_TRUE that prints GetError. The first frame therefore does the same work as before, in the same order, and a failing BeginFrame now also reports its reason. The capture written for LOOTFORM_TEST_SHOT still follows the first frame, so it still shows the opened corpse.

I considered a separate test for each transition. Each would need the viewer, the layout, the two registered objects and the pending drops again, plus the tear-down of the singletons, and it would repeat most of the existing set-up for a few checks. Taking an entry and then closing the window is also the order in which a player does it, so continuing from the opened window reads naturally. Calling RemoveLootRow directly would be shorter, but it would skip the step that reacts to the server's answer, and that step is the one worth covering.

The delicate point is where the remaining entry is drawn after the first one goes. The list probably moves it up into the first row, but the looting system's description only promises that the taken row goes. I do not want this test to settle that question by accident, so CountInRows adds up the text areas of both rows, 36 pixels high from iRow0 and from iRow1. The red text is then found wherever it is drawn, and a leftover white text is found in either row. The sum leaves out the gap between the rows, as the present row checks do.

As an example, take entry 1, the player's own. In the present test the white text in the first row is counted once and never looked at again, so if OnItemPicked left that text on the screen the test would still pass. With the new checks the same fault makes CountInRows(IsWhite) positive where 0 is expected, and the test fails. When the row does go, that count is 0, CountInRows(IsRed) is at least 10 from the other entry, and the title area still holds at least 10 white pixels. The last two checks matter because a window that vanished altogether would also show no white text in its rows.

For the closed window I use the same areas with the opposite expectation. After HideLootForm and one more frame, the title's white count and both row counts must be 0. BeginFrame clears to black, which is neither white nor red, so any hit comes from something still being drawn. This also gives the existing HideLootForm call a purpose beyond clean-up. It stays the last use of the looting system before DestroyInstance.

Only one of the two entries is taken, so the corpse is not emptied and the delayed close of an emptied corpse, which CLOSE_DELAY sets to 0.3 seconds, does not come into play. That path depends on the looting timers and belongs in a test that advances them. The comment at the top of the file describes only the opened window, so it needs a sentence for the two later frames.

@@ -1,5 +1,6 @@
 // The demo loot form drawn on the offscreen OpenGL device: the corpse's name over it, the rows' texts at their
-// rows, white for an entry the player may take and red for one that is not the player's to take.
+// rows, white for an entry the player may take and red for one that is not the player's to take. A further frame
+// shows the window without the text of an entry that was taken, and a last one shows none of its texts once closed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -53,6 +54,16 @@
     kEntry.m_iPartyID = iOwner == std::int32_t(PLAYER) ? 4 : -1;
     return kEntry;
 }
+
+// Updates the UI and draws it as one captured frame on black; false when the viewer fails (its GetError tells why).
+bool DrawFrame(OffscreenViewer& kViewer, LayoutView& kView)
+{
+    CAppUIManager::GetInstance()->Update(0.0f, 0.0f);
+    if (!kViewer.BeginFrame(NiColor(0.0f, 0.0f, 0.0f)))
+        return false;
+    kView.Draw(kViewer.GetRenderer());
+    return kViewer.EndFrame();
+}
 } // namespace
 
 TEST(LootFormPixelTest, TheDemoLootFormDrawsTheCorpsesNameAndItsRowsTintedByWhoMayTakeThem)
@@ -83,11 +94,8 @@
         pkLoot->ApplyPendingDrops(CORPSE);
         pkLoot->SetPartyID(4);
         ASSERT_TRUE(pkLoot->OpenLooting(CORPSE));
-        CAppUIManager::GetInstance()->Update(0.0f, 0.0f);
 
-        ASSERT_TRUE(kViewer.BeginFrame(NiColor(0.0f, 0.0f, 0.0f)));
-        kView.Draw(kViewer.GetRenderer());
-        ASSERT_TRUE(kViewer.EndFrame()) << kViewer.GetError();
+        ASSERT_TRUE(DrawFrame(kViewer, kView)) << kViewer.GetError();
         if (const char* pcShot = std::getenv("LOOTFORM_TEST_SHOT"))
             kViewer.SaveCapture(pcShot);
 
@@ -104,7 +112,28 @@
         EXPECT_EQ(CountPixels(kViewer, 0, 0, iLeft, int(SCREEN_H), IsWhite), 0);
         EXPECT_EQ(CountPixels(kViewer, iTextLeft, iRow1 + 39, iTextRight, iRow1 + 39 * 3, IsWhite), 0);
 
+        // Pixels in the text areas of the first two rows together: the checks below do not depend on which of the
+        // two rows the remaining entry is drawn at.
+        const auto CountInRows = [&](bool (*pfnTest)(int, int, int))
+        {
+            return CountPixels(kViewer, iTextLeft, iRow0, iTextRight, iRow0 + 36, pfnTest) +
+                   CountPixels(kViewer, iTextLeft, iRow1, iTextRight, iRow1 + 36, pfnTest);
+        };
+
+        // Entry 1, the player's, is taken: its white text goes, the name and the other entry's red text stay.
+        pkLoot->OnItemPicked(1, std::int32_t(CORPSE));
+        ASSERT_TRUE(DrawFrame(kViewer, kView)) << kViewer.GetError();
+        EXPECT_GE(CountPixels(kViewer, iLeft + 8, iTop + 6, iLeft + 188, iTop + 26, IsWhite), 10);
+        EXPECT_EQ(CountInRows(IsWhite), 0);
+        EXPECT_GE(CountInRows(IsRed), 10);
+
+        // The closed window leaves neither the name nor a row's text.
         pkLoot->HideLootForm();
+        ASSERT_TRUE(DrawFrame(kViewer, kView)) << kViewer.GetError();
+        EXPECT_EQ(CountPixels(kViewer, iLeft + 8, iTop + 6, iLeft + 188, iTop + 26, IsWhite), 0);
+        EXPECT_EQ(CountInRows(IsWhite), 0);
+        EXPECT_EQ(CountInRows(IsRed), 0);
+
         CAppLootingSystem::DestroyInstance();
         SetAvatar(nullptr);
         SetAvatarObjectID(static_cast<std::uint32_t>(-1));
